The main window host's tests barely look at the window's content. The teardown test checks that the window is gone, but not what the window showed. No case covers a window that stays closed or minimised for a while, or one that is shown again afterwards. The import path test constructs the host but never shows it, so the main window it means to cover is never made. Please cover the content when it is first shown, out of sight, shown again and torn down, and make the import path test really build the main window. Otherwise regressions in memory release or start-up could go unnoticed.

The teardown test takes a QPointer to the window, resets the host and expects that pointer to be null. It says nothing about the content, which the host tracks separately from the window and exposes through rootObject(). A host that deleted its window but left the root item behind would pass today, in both the open and the minimised round.

The import path test has a quieter problem. It constructs MainWindowHost and at once compares engine.importPathList() with the saved paths. The host makes its window on first use, so at that comparison host.window() is still null and no page has been loaded. The check therefore holds for the IslandPanel and for the host's constructor, but it says nothing about building the main window, although the test's name speaks of views being made while the engine loads.

The fix there is to call show() before the comparison and to assert that rootObject() is not null. The assertion matters as much as the call. If the content failed to build, equal path lists would again prove very little, and the test should stop there instead of passing quietly. I expect the lists to stay equal, because the host loads its pages in an engine of its own and takes only the hot key registry from the island's engine.

The larger gap is the time the window spends out of sight. The host promises to drop the content once the window has stayed closed or minimised for a while, to let a closed window go as well, and to build the content afresh at the next show. I want one test that walks through this whole cycle, run once for closing and once for minimising, in the same loop style as the teardown test. Two separate tests would repeat nearly every line, and the one real difference between the cases fits in a single expectation.

That difference is whether the window itself survives. With minimised false, host.window() should be null after the wait; with minimised true it should still be there, with only the content gone. Comparing host.window() != nullptr with minimised states both outcomes at once. Right after close() or showMinimized(), before the clock moves, the content should still exist, so that a user who comes straight back does not pay for a rebuild. A host that dropped it immediately would fail at that point.

The wait runs on ManualClock, so the test does not sleep. I advance it by 600 seconds rather than by a value meant to match the host's delay exactly. The delay is a tuning matter, and the test should pin down that the release happens, not when. The teardown test already advances the same kind of clock by 60 seconds to catch leftover work, so the delay is probably well under ten minutes, but that still has to be checked against the host.

For the page I use showPage(SidebarItem::about) instead of show(), because a fresh AppState starts on home. If the release or the later show() reset the selection, the final comparison would see home where it expects about; had the test started on home, such a reset would go unnoticed. This checks the selection in AppState, not which page is drawn. Checking the drawn page would tie the test to object names inside the QML, which I would rather leave to tests of the pages themselves. If the first build fails, the assertion prints the first entry of host.errors(), since a bare null pointer would not explain much.

In the teardown test I take the content pointer while the window is open and assert that it is set, because a QPointer that was null from the start would satisfy the later isNull() check for free. The expectation after host.reset() then covers the content next to the window. The checks already there stay as they are, and the program itself needs no change, since these cases only hold the host to what it already promises.

@@ -34,12 +34,50 @@
         host->show();
         const QPointer<QQuickWindow> window = host->window();
         ASSERT_TRUE(window && window->isVisible());
+        const QPointer<QQuickItem> content = host->rootObject();
+        ASSERT_FALSE(content.isNull());
         if (minimised)
             window->showMinimized();
         host.reset();
         EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(content.isNull());
         // Nothing the host left behind runs on the clock afterwards.
         clock.advanceSeconds(60);
+    }
+}
+
+// Out of sight for a while, the window gives its content back, and a closed
+// window goes as well. Shown again, it has content again, and the page last
+// selected is still the selected one.
+TEST(MainWindowHost, DropsItsContentOutOfSightAndBuildsItAgainWhenShown)
+{
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "closed");
+        TempPreferences preferences;
+        ManualClock clock;
+        const std::unique_ptr<AppState> appState = makeQuietAppState(*preferences, clock);
+        QQmlEngine engine;
+        MainWindowHost host(engine, *appState);
+        // Nothing is made before the window is asked for.
+        EXPECT_EQ(host.window(), nullptr);
+        EXPECT_EQ(host.rootObject(), nullptr);
+        host.showPage(SidebarItem::about);
+        ASSERT_NE(host.window(), nullptr);
+        ASSERT_NE(host.rootObject(), nullptr) << qPrintable(host.errors().value(0).toString());
+        if (minimised)
+            host.window()->showMinimized();
+        else
+            host.window()->close();
+        // Kept at first, for a user who comes straight back.
+        EXPECT_NE(host.rootObject(), nullptr);
+        // Ten minutes: well past the host's wait, whatever it is tuned to.
+        clock.advanceSeconds(600);
+        EXPECT_EQ(host.rootObject(), nullptr);
+        EXPECT_EQ(host.window() != nullptr, minimised);
+        host.show();
+        ASSERT_TRUE(host.window() && host.window()->isVisible());
+        EXPECT_NE(host.rootObject(), nullptr);
+        EXPECT_EQ(appState->selectedSidebar(), SidebarItem::about);
     }
 }
 
@@ -57,6 +95,9 @@
     const QStringList paths = engine.importPathList();
     IslandPanel panel(&engine, nullptr, clock);
     MainWindowHost host(engine, *appState);
+    // The host makes its window and content at the first show, not before.
+    host.show();
+    ASSERT_NE(host.rootObject(), nullptr);
     EXPECT_EQ(engine.importPathList(), paths);
     QmlModules::addTo(engine);
     EXPECT_EQ(engine.importPathList(), paths);
